When the items import or its floor misses items, the benchmark reports an error but still prints a ratio for that run, and a digest even when it was the import that fell short. The import is also judged only by the count it reports, not by the rows in the table. A run that misses items should give no ratio, and a short import no digest, so nobody compares builds on bad figures.

`BM_ItemsImport` checks the import with `r.count != g_lines` and calls `state.SkipWithError`, but that call only marks the benchmark as failed; the body carries on. `recordRate` then fills `g_rate`, `digestOfItems` fills `g_digest`, and the floor runs as usual. The floor has the same fault in a different order: `recordFloor` stores `g_floor` before the row count is compared with `g_lines`. After the benchmarks, `printRatio` and the digest line print whatever these globals hold, so a failed run ends with lines that look just like those of a good one.

Take `g_lines` at 3,000 and an import that reports 2,990 items in 0.01 seconds. Today the error is raised, yet `g_rate` becomes 299,000 items per second, the ratio is printed against a floor of 3,000 items, and the digest describes an incomplete table. With the change the function returns straight after the error: `g_rate` and `g_floor` stay 0, `g_digest` stays empty, and neither line appears. `printRatio` already prints nothing when either rate is not positive, so it needs no extra condition. The digest line does need one, because an empty digest would still print its label. That condition also drops the empty line printed today when a filter leaves this benchmark out.

The second gap is what the import check trusts. `count` is the number of item lines the import says it wrote, and a code that occurs twice counts twice. If it reports 3,000 while the table holds 2,999 rows, today's check passes. The floor is already judged by `SELECT COUNT(*)`, so I put the import through the same query beside its own count. The table is emptied before the import and the floor expects `g_lines` rows from the same items, so a correct import passes. The query runs after `secs` is taken and so stays out of the measured time. For the floor I likewise take the elapsed time first, then count, and only then record.

I considered leaving the flow alone and keeping a separate failure flag for the printing code. Returning is simpler: google-benchmark allows an early return after `SkipWithError`, and the globals then say by themselves whether there is a figure. They can survive an earlier repetition, though, so a failed second repetition could print the first one's ratio. I therefore reset all three at the start of each iteration. If only the floor falls short, the digest is still printed, because the import it describes passed its checks.

The messages and the format of the printed lines stay as they are. A check should confirm that a normal small run still prints both the ratio and the digest. Temporarily raising the expected count in the import check should give the error with neither line, and doing the same in the floor check should give the error with the digest but no ratio.

@@ -110,12 +110,20 @@
     g->makeCurrent();
     Database& db = g->db();
     const QString eidh = db.qualified(Scope::Company, QStringLiteral("Eidh"));
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(eidh);
     for (auto _ : state) {
+        // Nothing kept of an earlier repetition: a run that misses items leaves no figure to print.
+        g_rate = g_floor = 0;
+        g_digest.clear();
         db.exec(QStringLiteral("DELETE FROM %1").arg(eidh));
         auto t0 = Clock::now();
         const import::ItemsImportResult r = import::importItems(db, g_file, layout());
         const double secs = secondsSince(t0);
-        if (r.count != g_lines) state.SkipWithError("the import missed items");
+        // Both the count the import reports and the rows the table holds.
+        if (r.count != g_lines || db.scalar(countRows).toInt() != g_lines) {
+            state.SkipWithError("the import missed items");
+            return;
+        }
         recordRate(state, "items", r.count, secs, g_rate);
         g_digest = digestOfItems(db.handle(), eidh, r);
 
@@ -128,9 +136,12 @@
             for (const RowValues& v : g_rows) s.bind(v).run();
         }
         rawExec(db.handle(), "COMMIT");
-        recordFloor(state, "items", g_lines, secondsSince(t0), g_floor);
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(eidh)).toInt() != g_lines)
+        const double floorSecs = secondsSince(t0);
+        if (db.scalar(countRows).toInt() != g_lines) {
             state.SkipWithError("the floor missed items");
+            return;
+        }
+        recordFloor(state, "items", g_lines, floorSecs, g_floor);
     }
 }
 
@@ -149,7 +160,8 @@
         benchmark::RunSpecifiedBenchmarks();
         std::printf("generated items file: %d lines\n", g_lines);
         printRatio("items import", "items", g_rate, g_floor, 2.0);
-        std::printf("items written: digest %s\n", g_digest.constData());
+        // No digest when the import missed items or did not run.
+        if (!g_digest.isEmpty()) std::printf("items written: digest %s\n", g_digest.constData());
         g = nullptr;
     });
 }
